The SendFeedback tests repeat the same setup. Six of them build their own object, three read the clock for a base time, and every queue delay check spells out the same time and the same 500ms tick. The repeats hide the values a case is really about, and a changed tick would have to be corrected in eight calls. State the shared setup and the tick once, and keep every check and expected value as it is. These six tests may move to the suite name SendFeedbackTest, so filters that name the old suite exactly need updating.

Six tests in the SendFeedback suite open with the same declaration, `SendFeedback feedback;`. Three of them also read `Clock::now()` into a local, which is called `now` in the two queue delay tests and `t0` in the keyframe test. None of this setup differs between the tests, so a reader has to skip it each time before reaching the behaviour that the test name promises.

The heavier repetition is in the queue delay checks. `feedback.take_queue_delay(now, 500ms)` is written out eight times, four times in each of the two tests, and neither argument ever varies. Only the result matters in each check, yet it stands at the end of a line whose larger part is identical to the others.

The 500ms is also more than noise. In `AWaitWithoutFramesCountsOnceItSpansATick` the waits of 300ms and 700ms only make sense because one is shorter than the tick and the other is longer. As a bare literal inside each call, the tick never gets a name, and somebody who wants to try another length has to change all eight calls consistently.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for every test, so a `SendFeedback` member starts as fresh as the local does today, and no state passes from one test to another. That matters here, because several of these checks depend on nothing having been recorded before, for example the first queue delay of 0ns and the first round-trip floor of 0ns.

I considered a free helper that takes the object and the time. It would shorten the eight calls, but each test would still declare its own object, and three would still read the clock and pass the result along. The fixture removes both kinds of repetition. I also keep the member name `feedback`, so the calls that record waits, frames, traffic and samples read exactly as they do now.

The cost of the fixture is the suite name. `TEST_F` uses the fixture's class name as the suite name, and a class called `SendFeedback` in the test's unnamed namespace would hide the class under test. That is legal but confusing, so I call the fixture `SendFeedbackTest`. The part of each test name after the suite stays the same. A filter of `SendFeedback.*` no longer matches these tests, while `SendFeedback*` still does. Whether any script uses the exact form still has to be checked.

All six tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes inside one suite, and splitting the cases over two suites would be harder to follow than a single rename. The encoder output, sent traffic and round-trip tests therefore switch too, although they gain only the dropped declaration. The queue allowance test uses no `SendFeedback` object, so it has no reason to join the fixture.

For the base time I use one member called `start`, set from `Clock::now()` when the fixture is constructed. The name has to serve both directions: the wait test subtracts from it and the keyframe test adds to it. `now` would read oddly in an expression such as two seconds after now, and `t0` says little on its own in a shared class. The member is const, so a test cannot shift the base halfway through.

Reading the clock in the fixture happens slightly earlier than reading it in the test body. This does not affect the checks, because each call that needs a time in these tests receives it as an argument, and each such time is computed from the same base. The differences between the times are what the expectations rest on, and those differences do not change.

The helper keeps the name `take_queue_delay`, because it only fills in `start` and `TICK` and returns what the real call returns. A gentler name such as one without the verb would hide that the call consumes something. After waits of 80ms, 40ms and 120ms, the present lines give 40ms on the first read and 0ns on the second. The new lines make the same two calls in the same order and expect the same two values, so the comment saying that the value is taken remains true.

The wait test shows why the tick deserves a name. With a wait that began 300ms before the base time, the result is 0ns, since 300ms is less than the 500ms tick. With one that began 700ms before it, the result is 700ms. Under the new lines the waits are `start - 300ms` and `start - 700ms`, the helper passes `start` and a `TICK` of 500 milliseconds, and the results are again 0ns and 700ms. The case where a frame wait of 20ms takes precedence, and the case where the waiting time is cleared, also keep their values.

In the keyframe test I replace only the base time, and I leave the calls to `keyframe_wanted` written out. Their times differ from call to call, and those times are the point of the test. The keyframe leaves the queue at two seconds with a round trip of 80ms, so a request 39ms later is still refused and a request 40ms later is let through. The request at 41ms is refused again because the one before it has just been accepted. Wrapping these calls in another helper would save a few characters and make that boundary harder to see.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that nothing is loosened: the eight queue delay expectations, the six keyframe expectations and the checks in the three smaller tests all stay, in their present order. `TICK` is typed as milliseconds and converts implicitly to the nanoseconds that `take_queue_delay` accepts, just as the literal does. GoogleTest is already included, and `std::chrono` is already in use in the file, so no further include is required.

@@ -12,6 +12,22 @@
 
 using namespace std::chrono_literals;
 using Clock = SendFeedback::Clock;
+
+// A fresh SendFeedback for each test, and a fixed time to reckon from.
+class SendFeedbackTest : public testing::Test {
+ protected:
+  // How long rate control's tick is in these tests.
+  static constexpr std::chrono::milliseconds TICK{500};
+
+  // The queue delay rate control reads at a tick that falls on `start`. As
+  // with the call it makes, the frame waits it reads are gone afterwards.
+  std::chrono::nanoseconds take_queue_delay() {
+    return feedback.take_queue_delay(start, TICK);
+  }
+
+  const Clock::time_point start = Clock::now();
+  SendFeedback feedback;
+};
 
 TEST(SendQueueAllowance, WhatThePathDrainsInAFrameInterval) {
   struct Case {
@@ -36,37 +52,32 @@
   }
 }
 
-TEST(SendFeedback, QueueDelayIsTheShortestWaitOfATick) {
-  SendFeedback feedback;
-  const auto now = Clock::now();
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 0ns);
+TEST_F(SendFeedbackTest, QueueDelayIsTheShortestWaitOfATick) {
+  EXPECT_EQ(take_queue_delay(), 0ns);
   feedback.frame_waited(80ms);
   feedback.frame_waited(40ms);
   feedback.frame_waited(120ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 40ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 0ns);  // taken
+  EXPECT_EQ(take_queue_delay(), 40ms);
+  EXPECT_EQ(take_queue_delay(), 0ns);  // taken
   // One frame that found room is enough to say the path keeps up.
   feedback.frame_waited(90ms);
   feedback.frame_waited(0ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 0ns);
+  EXPECT_EQ(take_queue_delay(), 0ns);
 }
 
-TEST(SendFeedback, AWaitWithoutFramesCountsOnceItSpansATick) {
-  SendFeedback feedback;
-  const auto now = Clock::now();
-  feedback.waiting_since(now - 300ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 0ns);
-  feedback.waiting_since(now - 700ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 700ms);
+TEST_F(SendFeedbackTest, AWaitWithoutFramesCountsOnceItSpansATick) {
+  feedback.waiting_since(start - 300ms);
+  EXPECT_EQ(take_queue_delay(), 0ns);
+  feedback.waiting_since(start - 700ms);
+  EXPECT_EQ(take_queue_delay(), 700ms);
   // Frames taken say more than a wait that may be for a frame not yet made.
   feedback.frame_waited(20ms);
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 20ms);
+  EXPECT_EQ(take_queue_delay(), 20ms);
   feedback.waiting_since({});
-  EXPECT_EQ(feedback.take_queue_delay(now, 500ms), 0ns);
+  EXPECT_EQ(take_queue_delay(), 0ns);
 }
 
-TEST(SendFeedback, EncoderOutputOfATickTellsKeyframesApart) {
-  SendFeedback feedback;
+TEST_F(SendFeedbackTest, EncoderOutputOfATickTellsKeyframesApart) {
   feedback.frame_made(1000, false);
   feedback.frame_made(90'000, true);
   feedback.frame_made(500, false);
@@ -78,8 +89,7 @@
 }
 
 // What went on the wire: every pass, the repeats counted apart as well.
-TEST(SendFeedback, SentTrafficOfATickCountsRepairPasses) {
-  SendFeedback feedback;
+TEST_F(SendFeedbackTest, SentTrafficOfATickCountsRepairPasses) {
   feedback.passed_on(5, 6'000, false);
   feedback.passed_on(5, 6'000, true);
   feedback.passed_on(1, 300, false);
@@ -92,8 +102,7 @@
   EXPECT_EQ(none.bytes, 0u);
 }
 
-TEST(SendFeedback, RttFloorIsTheLowestSampleOfATick) {
-  SendFeedback feedback;
+TEST_F(SendFeedbackTest, RttFloorIsTheLowestSampleOfATick) {
   EXPECT_EQ(feedback.take_rtt_floor(), 0ns);
   feedback.rtt_seen(40ms);
   feedback.rtt_seen(0ns);  // no sample yet: ignored
@@ -103,19 +112,17 @@
   EXPECT_EQ(feedback.take_rtt_floor(), 0ns);  // taken
 }
 
-TEST(SendFeedback, ARequestWhileAKeyframeIsOnItsWayBringsNoOther) {
-  SendFeedback feedback;
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(feedback.keyframe_wanted(t0));
+TEST_F(SendFeedbackTest, ARequestWhileAKeyframeIsOnItsWayBringsNoOther) {
+  EXPECT_TRUE(feedback.keyframe_wanted(start));
   // Asked for, not yet made, then made and still in the queue.
-  EXPECT_FALSE(feedback.keyframe_wanted(t0 + 200ms));
+  EXPECT_FALSE(feedback.keyframe_wanted(start + 200ms));
   feedback.keyframe_taken();
-  EXPECT_FALSE(feedback.keyframe_wanted(t0 + 2s));
+  EXPECT_FALSE(feedback.keyframe_wanted(start + 2s));
   // Out of the queue: requests it already answers arrive for half a round trip.
-  feedback.keyframe_sent(t0 + 2s, 80ms);
-  EXPECT_FALSE(feedback.keyframe_wanted(t0 + 2s + 39ms));
-  EXPECT_TRUE(feedback.keyframe_wanted(t0 + 2s + 40ms));
-  EXPECT_FALSE(feedback.keyframe_wanted(t0 + 2s + 41ms));
+  feedback.keyframe_sent(start + 2s, 80ms);
+  EXPECT_FALSE(feedback.keyframe_wanted(start + 2s + 39ms));
+  EXPECT_TRUE(feedback.keyframe_wanted(start + 2s + 40ms));
+  EXPECT_FALSE(feedback.keyframe_wanted(start + 2s + 41ms));
 }
 
 }  // namespace
